The job queue should also keep apart two files whose names differ only in ways that some file systems ignore. Today `reset` hashes the group key as it gets it, and that key is documented to allow only for letter case. An accented letter written composed in one name and decomposed in another, an invisible formatting character that HFS+ skips, or trailing dots and spaces therefore put the files in separate queues, so both can write one output at once. Such files should share a queue, the first listed going first. Files whose keys have none of these features should queue as they do now.

The queue exists so that no two files write one output at the same time. The header says so directly: outputs that a file system may take for one share a queue, and the first listed is the one written. Whether that promise holds depends on one value in `reset`, the hash of `jobs.groupKey(job)`. Two jobs with the same hash are linked into one chain, and two jobs with different hashes each start a chain of their own.

The key itself is documented as the name in the staging folder in any letter case. That covers `IMG.JPG` against `img.jpg`, but letter case is not the only difference that a file system can ignore. APFS and HFS+ treat a composed accent and its decomposed form as the same name. HFS+ also skips a small set of invisible formatting characters when it compares names. FAT and the Windows API drop trailing dots, and Windows drops trailing spaces as well.

The accent case is the likeliest one. Take job 0 with the key `café.jpg` where the é is the single code point U+00E9, and job 1 with the same visible name where the é is an `e` followed by U+0301. The first string has eight UTF-16 units and the second has nine, so apart from a chance collision their hashes differ. Under the present lines both jobs are inserted into `m_ready` and both entries of `m_next` stay -1. Two calls of `takeNext` can then hand out 0 and 1 together, and on a disk that treats the names as one, both copies aim at the same file.

With the key folded first, both strings become the eight-unit composed form, so their hashes are equal. Job 0 is the first of its key and is marked ready. Job 1 finds job 0 in `lastOfKey`, so `m_next[0]` becomes 1 and job 1 is not ready yet. `takeNext` gives 0 and then -1, and `finish(0)` answers 1 where it answers -1 today. That is the visible difference for callers, and it is how files of one queue already behave.

I fold in this file, between `groupKey` and `qHash`, and leave `groupKey` as it is. The key belongs to `WriteJobs`, and other code may rely on its exact text, which I would have to check before changing it. The queue needs only equality for grouping, so a wider notion of equality fits well at the point where the hash is taken. No declaration has to change, and the folded string is discarded as soon as it is hashed.

I also considered applying each rule only on the platform that has it. That would be wrong, because the output folder can be on a memory stick or a network share whose file system has nothing to do with the operating system running the program. Asking the file system would mean creating probe files before the run, which is far too much for a queue. Applying all the rules everywhere is simpler, and the existing comment in `reset` already gives the reason why it is safe: files that share a queue without need lose nothing but their turn.

The order of the steps matters. The invisible characters have to go before composition, because one of them standing between a letter and its combining accent would keep the two from composing. The trailing dots and spaces have to go after the invisible characters, because a name can end in a dot followed by a directional mark, and the dot only becomes the last character once the mark is gone. Composition does not produce a trailing dot or space, so trimming last is right.

For the invisible characters I take a fixed list: U+200C to U+200F, U+202A to U+202E, U+206A to U+206F, and U+FEFF. These are the ones HFS+ leaves out of a comparison. Using a Unicode category such as `QChar::Other_Format` would take in more characters than that, and would tie the grouping to the Unicode tables of the Qt version in use. An explicit list can be read and tested.

For the composition I use `QString::normalized` with form C. Form D would group the same names, since the two forms agree on which strings are canonically equivalent. I avoid the compatibility forms KC and KD, because they would also merge names such as one with a ligature and one with its plain letters, which the rules I am covering do not call for. Letter case stays the business of `groupKey`, and I do not fold it a second time.

Cost deserves a thought, because the header measures this class by runs of 100,000 files. Most names are plain ASCII, and those need neither the removal nor the composition. One scan settles that, and the string passes on without being copied. The trailing characters still have to be checked, because dots and spaces are ASCII themselves. `lastOfKey` keeps storing hashes and not strings, and `m_next` and `m_ready` keep their sizes, so the memory held per file does not grow.

A second example covers the trailing case: job 0 has the key `scan.jpg` and job 1 has `scan.jpg.` with a final dot. Today they form two queues and are both ready at once. After folding, both keys are `scan.jpg`, so job 1 waits for job 0. An interior dot or space is untouched, so `scan 1.jpg` and `scan1.jpg` still belong to different queues, barring a hash collision.

One odd input is a key made up wholly of dots, spaces or ignored characters. It folds to the empty string, and all such keys land in one queue. That is harmless: `qHash` accepts an empty string, the jobs are still linked in list order, and each one is still handed out. I see no need for a special case. An empty key also passes safely through the trimming loop, because the loop checks the length before it reads a character.

For keys with none of these features, the folded string equals the original, so the hashes, the chains and the list order come out as they do now. The existing queue test works with about 5,000 files where 1, 4500 and 4999 share a queue, and its names are probably plain ASCII that differ in case, though that remains to be checked. The callers in the batch run use `takeNext`, `anyReady` and `putBack` exactly as before.

A test should pin down each rule with a pair of names: composed against decomposed, a name with U+200D inserted, and a name with a trailing dot. In each pair the second file must not be offered until the first is finished, and `finish` on the first must return the second. I would add a decomposed accent with an ignored character between the letter and the accent, and a dot followed by a directional mark, because those two depend on the order of the steps. A last pair that differs by an interior space should show both files ready at once.

@@ -4,17 +4,41 @@
  * and marks the first job of each key as ready in ReadyFiles, a two-level bitset. takeNext removes
  * a ready head from the set, finish marks that job's successor ready, and putBack marks the job
  * ready again. reset must come first: the other calls index vectors that it sizes.
+ *
+ * The key of a job is its groupKey as foldedKey leaves it. groupKey allows for letter case, and
+ * foldedKey for the other differences between names that some file system ignores: how an accent
+ * is encoded, invisible formatting characters, and dots and spaces at the end.
  */
 #include "tagwrite/jobqueue.h"
 
 #include <QHash>
+#include <QString>
 #include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace bw {
 
 namespace {
 
 constexpr int kWordBits = 64;
+
+// The invisible characters that HFS+ leaves out when it compares two names. The list is fixed, not
+// a Unicode category, so that the queues do not depend on the Unicode tables of the Qt in use.
+bool isIgnoredInNames(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x200C && code <= 0x200F) // zero-width joiners, marks of direction
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides of direction
+        || (code >= 0x206A && code <= 0x206F) // deprecated formatting characters
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The characters that a name may lose at its end: FAT drops the dots, the Windows API both.
+bool isDroppedAtEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
 
 quint64 bit(int at)
 {
@@ -25,6 +49,31 @@
 quint64 from(int at)
 {
     return ~quint64(0) << (at % kWordBits);
+}
+
+// The key without the differences that some file system ignores, so that names it may take for one
+// come out equal. Every rule applies on every platform: the output folder may be on a memory stick
+// or a share, whose file system is not the one usual for the platform.
+QString foldedKey(QString key)
+{
+    const bool ascii = std::all_of(key.cbegin(), key.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // Most names are plain ASCII, which has nothing to leave out or to compose.
+    if (!ascii) {
+        // The ignored characters go first: one between a letter and its accent would keep the two
+        // from being composed.
+        const auto kept = std::remove_if(key.begin(), key.end(), isIgnoredInNames);
+        key.truncate(qsizetype(kept - key.begin()));
+        // "e" followed by U+0301 becomes U+00E9, as the same letter is in a composed name.
+        key = key.normalized(QString::NormalizationForm_C);
+    }
+    // The end is trimmed last, as an ignored character may have stood behind the final dot. A key
+    // of nothing but dots and spaces becomes empty, and all such keys share one queue.
+    auto size = key.size();
+    while (size > 0 && isDroppedAtEnd(key.at(size - 1)))
+        --size;
+    key.truncate(size);
+    return key;
 }
 
 } // namespace
@@ -81,13 +130,16 @@
 
 void JobQueue::reset(const WriteJobs& jobs)
 {
-    // By a hash of the key: two keys that share one only put their files in
-    // one queue, which costs them nothing but their turn.
+    // By a hash of the folded key: two keys that share one only put their
+    // files in one queue, which costs them nothing but their turn. The same
+    // holds for names that are folded together but that the file system of
+    // the output folder tells apart, so foldedKey may allow for more than
+    // that file system ignores.
     QHash<size_t, int> lastOfKey;
     m_next.assign(size_t(jobs.size()), -1);
     m_ready.reset(size_t(jobs.size()));
     for (int job = 0; job < int(jobs.size()); ++job) {
-        const size_t key = qHash(jobs.groupKey(job));
+        const size_t key = qHash(foldedKey(jobs.groupKey(job)));
         const auto last = lastOfKey.find(key);
         if (last == lastOfKey.end()) {
             m_ready.insert(job);
